The single-instance tests check a later start only against a running instance that is already idle, and only once. Three situations remain unchecked: a running instance that owns the folder but is still busy starting up, several later starts one after another, and an instance that took the folder over from a crashed one. Please cover them, the first two for shallow and deep data folders alike. In each, a later start must be told that another instance owns the folder, and the running one must be asked to come forward. Otherwise a second launch could silently do nothing.

The promise behind `SingleInstance` is that a later start with the same data folder finds the running program, asks it to show itself and goes. The helper `RunningInstance` plays the running program: it has its own thread, and it builds and claims a `SingleInstance` there. What the tests can say about the running side therefore depends on the states this helper can be put into.

At present it has only one. The constructor runs the claim through `invokeMethod` with `Qt::BlockingQueuedConnection`, so it returns only when the whole lambda is finished. By then nothing keeps the thread from its event loop, and any later start meets an instance that can answer at once. A real program is different: it claims the folder early and then spends time loading before its event loop runs.

That gap matters because `claim()` takes a `patience` argument, five seconds by default, which is documented as time for a running instance that is still starting up to answer. If that waiting broke, a user who double-clicks the icon twice could get an error from the second start, although the first is perfectly healthy. A helper that is always idle cannot expose this.

Adding a sleep to the lambda while keeping the blocking connection does not help, because the constructor would then sit through the sleep as well and the later start would again meet an idle instance. The constructor has to return once the claim is made, while the thread is still occupied. So I queue the lambda with `Qt::QueuedConnection` and let a `QSemaphore` named `m_claimed` signal that `m_role` is set.

The semaphore keeps one guarantee of the blocking call that matters here. `m_role` is a plain member written on the instance's thread and read on the test's thread. The write happens before `release()` and the read after `acquire()`, so `role()` still sees the finished value without becoming atomic.

An alternative is to keep the blocking claim and post a second call that only sleeps. I prefer to keep both in one lambda. With two events, the thread returns to its event loop in between, and a connection arriving then could perhaps be served before the sleep begins. In a single lambda the thread cannot return to its loop between the claim and the busy period, so the order is fixed.

The busy period is a constructor parameter, `startUp`, with a default of zero. For `RunningInstance first(dir)` the lambda claims, releases the semaphore and sleeps for zero milliseconds, so existing uses keep an instance that is ready practically at once. For `RunningInstance first(dir, std::chrono::milliseconds(300))` the constructor returns right after the claim, and the instance's event loop gets no turn for about another 300 milliseconds. Under the present constructor there is no way to ask for that second state.

I choose 300 milliseconds because it is far below the default patience of five seconds, yet long enough that the later start normally arrives while the instance is busy. On a heavily loaded machine the test thread might be delayed beyond it. The test then covers less but does not fail, which is the right direction for a timing-dependent case.

The check on the running side in that test is deliberately `activations() > 0` rather than an exact count. A later start that waits for a busy instance may well ask more than once, and the interface does not promise otherwise. What it does promise is the role, so `Role::Secondary` is compared exactly, and the running instance must hear at least one request.

Repeated starts are a separate risk. A later start that goes away destroys its own `SingleInstance`, and a mistake in that cleanup could take the running one's lock or socket with it. The first later start would look fine and the next would fail. So I let three starts come in turn, each destroyed at the end of its loop pass, and compare `activations()` with 1, then 2, then 3. Here the instance is idle and each request is awaited before the next start, so an exact count is fair. It also catches a surplus request from an earlier pass, because the following comparison would probably see a number that is too high.

Both new tests should run over shallow and deep folders, since the socket lives in the data folder only when its path fits a socket address. I reuse the rows of `secondStartBringsTheFirstForward_data` for them. The path building in that test then has to be shared, so it moves into `rowFolder`. For a row tagged `x` with a depth of 2, both the present lines and the helper give `x/deeper-folder/deeper-folder` inside the temporary directory. The new tests pass a prefix, so their folders are `busy x` and `again x` at the top and no test meets leftovers of another.

The crash test has a narrower weakness. It leaves a stale lock and a stale socket file, then checks that `next.claim()` returns `Role::Primary`. That shows the folder was taken over, but not that the new owner can be reached: the old socket file might still be in the way. If it were, every launch after a crash would find the folder owned and nobody to talk to.

To check that, the new owner needs a running event loop of its own, because a claim on the test's thread would block the very loop that might have to answer. So `next` becomes a `RunningInstance`. The comparison with `Role::Primary` stays, now through `role()`, and a later start must then get `Role::Secondary` and raise the count to 1. I expect this to hold as things stand, since the first start is documented to listen on a local socket as well as hold the lock.

I leave one neighbouring case out on purpose: an instance that stays busy for longer than the patience. Whether that gives a failure depends on whether `claim()` waits for an answer or only for a connection, and this still has to be checked in the implementation before a test can pin it down. The tests here rest only on the documented roles and the activation signal, so none of them fixes a detail of how the two sides talk.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using orvane::SingleInstance;
 using Role = SingleInstance::Role;
@@ -22,18 +25,24 @@
 class RunningInstance
 {
 public:
-    explicit RunningInstance(const QString &dir)
+    // `startUp` is how long it stays busy once it has made its claim, before
+    // its event loop gets to run.
+    explicit RunningInstance(const QString &dir, std::chrono::milliseconds startUp = std::chrono::milliseconds(0))
     {
         m_thread.start();
         QMetaObject::invokeMethod(
             m_context.get(),
-            [this, dir] {
+            [this, dir, startUp] {
                 m_instance = std::make_unique<SingleInstance>(dir);
                 QObject::connect(m_instance.get(), &SingleInstance::activationRequested,
                                  [this] { ++m_activations; });
                 m_role = m_instance->claim();
+                m_claimed.release();
+                std::this_thread::sleep_for(startUp);
             },
-            Qt::BlockingQueuedConnection);
+            Qt::QueuedConnection);
+        // Wait for the claim only: a later start may come while this one is busy.
+        m_claimed.acquire();
     }
     ~RunningInstance()
     {
@@ -52,6 +61,7 @@
         return o;
     }()};
     std::unique_ptr<SingleInstance> m_instance;
+    QSemaphore m_claimed;
     std::atomic<int> m_activations{0};
     Role m_role{Role::Failed};
 };
@@ -62,6 +72,16 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The folder of the current data row, `depth` levels further down; the
+    // prefix keeps tests that share their rows apart.
+    [[nodiscard]] QString rowFolder(int depth, const QString &prefix = QString()) const
+    {
+        QString dir = m_dir.filePath(prefix + QString::fromLatin1(QTest::currentDataTag()));
+        for (int i = 0; i < depth; ++i)
+            dir += QStringLiteral("/deeper-folder");
+        return dir;
+    }
 
 private Q_SLOTS:
     void secondStartBringsTheFirstForward_data()
@@ -74,9 +94,7 @@
     void secondStartBringsTheFirstForward()
     {
         QFETCH(int, depth);
-        QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        for (int i = 0; i < depth; ++i)
-            dir += QStringLiteral("/deeper-folder");
+        const QString dir = rowFolder(depth);
         QVERIFY(QDir().mkpath(dir));
         {
             RunningInstance first(dir);
@@ -94,6 +112,39 @@
         // Once the first has gone, the next start owns the folder.
         SingleInstance next(dir);
         QCOMPARE(next.claim(), Role::Primary);
+    }
+
+    void startingInstanceIsStillReached_data() { secondStartBringsTheFirstForward_data(); }
+    void startingInstanceIsStillReached()
+    {
+        QFETCH(int, depth);
+        const QString dir = rowFolder(depth, QStringLiteral("busy "));
+        QVERIFY(QDir().mkpath(dir));
+        // It owns the folder but its event loop is not running yet: the later
+        // start must neither fail nor take the folder.
+        RunningInstance first(dir, std::chrono::milliseconds(300));
+        QCOMPARE(first.role(), Role::Primary);
+        SingleInstance second(dir);
+        QCOMPARE(second.claim(), Role::Secondary);
+        // How often it is asked meanwhile is not promised, only that it hears of it.
+        QTRY_VERIFY(first.activations() > 0);
+    }
+
+    void laterStartsAreEachHeard_data() { secondStartBringsTheFirstForward_data(); }
+    void laterStartsAreEachHeard()
+    {
+        QFETCH(int, depth);
+        const QString dir = rowFolder(depth, QStringLiteral("again "));
+        QVERIFY(QDir().mkpath(dir));
+        RunningInstance first(dir);
+        QCOMPARE(first.role(), Role::Primary);
+        for (int start = 1; start <= 3; ++start) {
+            // Each one is gone before the next comes, and must leave the lock
+            // and the socket of the running one alone.
+            SingleInstance later(dir);
+            QCOMPARE(later.claim(), Role::Secondary);
+            QTRY_COMPARE(first.activations(), start);
+        }
     }
 
     void lockOfACrashedInstanceIsTakenOver()
@@ -117,8 +168,13 @@
         QFile socket(QDir(dir).filePath(QStringLiteral(".instance")));
         QVERIFY(socket.open(QIODevice::WriteOnly));
         socket.close();
-        SingleInstance next(dir);
-        QCOMPARE(next.claim(), Role::Primary);
+        RunningInstance next(dir);
+        QCOMPARE(next.role(), Role::Primary);
+
+        // The old socket file is not in the way: the new owner can be reached.
+        SingleInstance later(dir);
+        QCOMPARE(later.claim(), Role::Secondary);
+        QTRY_COMPARE(next.activations(), 1);
     }
 
     void runningButSilentInstanceIsAFailure()
